When a dataset's query fails while it runs or while its rows are read, the error gives the dataset and the database's message, but not the parameter values of that run. A detail dataset runs again for every row of its master, so the layout author cannot tell which values caused the failure. Those errors should end with the name and value of each parameter bound to the query, with NULL recognisable, text quoted and long text shortened. The existing wording stays in front, and datasets that bind no parameter keep their present messages.

The present code reports a failed run in open() as the place of the dataset, a colon and m_query.lastError().text(). A failure while a row is read becomes `Dataset "%1": %2`, filled with the dataset name and the message. That second text is built in three places: after a failed m_query.next(), in the catch around the ODBC reader and in the catch around the SQLite reader. None of these four messages mentions a parameter value, although m_values holds them all at that moment.

That gap hurts most with detail datasets. The class executes a detail dataset again for every row of its master, with values taken from that row. A division by zero or a failed conversion inside the SQL may therefore occur for one master row out of thousands. The message is then the same whichever row caused it, and the author has to find the row by trial. With the values in the message, the author can run the same query by hand at once.

Take a dataset "regels" written at line 12, column 5 of demo.xml, with a bound parameter klant whose value is the integer 42. Suppose that exec() fails and the driver's text is "divide by zero". The present line gives `demo.xml:12:5: dataset "regels": divide by zero`. The new line gives `demo.xml:12:5: dataset "regels": divide by zero (parameters: klant = 42)`. The first part is identical, so an editor that jumps to the position still finds it where it was.

Now let the same query start correctly and fail on a later row, with a second bound parameter code that holds the text A-17. Today the reader's message arrives as `Dataset "regels": divide by zero`. With the change it becomes `Dataset "regels": divide by zero (parameters: klant = 42, code = "A-17")`. This holds for the SQLite reader, the ODBC reader and plain QSqlQuery, because all three throw sites go through one function, readError().

I put the values after the existing text instead of in front of it or in the middle. Anything that looks for the dataset name or the driver's message inside the error still finds it. A check that compares a complete message for a dataset with bound parameters would notice the longer text, and whether such a check exists still has to be confirmed. A dataset without placeholders gets an empty suffix, so its messages are the same character for character.

Only bound parameters belong in the suffix. A layout may declare a parameter that is merely printed, and such a value cannot make the query fail. boundParameters() therefore looks up each parameter index in m_model.placeholders, which is the vector that the bindValue loop in open() uses. Going through the parameters in declared order, instead of through the placeholders, also means that a name written twice in the SQL appears once in the message.

I considered asking the query itself with boundValues(). That would give the values after ParameterText::forDriver(), but by position and without names, and a repeated parameter would be repeated in the list. m_values has one entry per declared parameter, so name and value pair up directly. The cost is that the message shows a date before its conversion for SQLite, where forDriver() binds it as text. For finding the failing run, the value itself is what matters.

NULL needs care, because a missing value is a likely cause of surprises in a detail query. The ODBC reader delivers NULL as an invalid QVariant, while the SQLite reader delivers a null QString variant. In Qt 6, QVariant::isNull() does not look inside a contained QString, so isNull() alone could miss one of these forms. shownValue() therefore also tests whether the converted text is null. Both forms print as NULL, and so does an invalid date, whose text is null too. An empty but non-null text prints as a pair of quotes, which keeps it distinct.

Quotes serve a second purpose. A text "12" and an integer 12 can compare differently in SQL, and the author should see which one was bound. Only values of type QString are quoted. Numbers, booleans and dates use the text that QVariant::toString() gives, which does not follow the layout's locale. That is deliberate, since the author wants to paste the value into a query and not to read it as a report prints it.

Text values can be long or contain line breaks, and layout errors use one line per fault. shownValue() cuts a text after 60 characters and adds an ellipsis, so a text of exactly 60 characters stays whole. If the cut would fall in the middle of a surrogate pair, it moves one position back. Control characters are replaced by spaces in the shown copy, so a value cannot split the message over two lines. A QByteArray, which may come from a blob column of a master, is shown only as its number of bytes.

The helpers live in an unnamed namespace in this file. They need only the Dataset model and the value vector, both of which can be passed in, so the class declaration stays as it is. readError() returns the AppError instead of throwing it, so that each place still has a visible throw and the compiler still sees where the control flow ends. open() cannot use readError(), because its message starts with the place, so it calls boundParameters() directly.

The values are still the right ones when a row is read much later. They are assigned in open(), and the rows that next() or peek() fetch afterwards belong to that same run. Reading ahead does not mix runs either, because open() clears m_ahead after a successful exec(). An error raised during peek() thus carries the values of the run whose rows it was reading, just as an error raised during next() does.

I leave the failure of prepare() alone. At that point nothing has been bound, so values would suggest a cause that they cannot be. Values that reach the message may also end up wherever the program stores its errors. They are the report's own inputs, and the cut at 60 characters limits how much of a text is copied there. Building the suffix costs nothing in normal use, because it happens only on the way to a throw.

A test should run a query that fails on a later row for one parameter value, and check that the message still starts as before and ends with that name and value. Further cases should cover a NULL from a master, an empty text, texts of 60 and 61 characters, and a text with a line break. One case should bind the same parameter twice and expect it once, and another should declare a parameter that the SQL does not use and expect it to be absent. Finally, a failing query without parameters should give exactly its present message.

@@ -5,19 +5,79 @@
  * moves rows through a current/previous pair of buffers, so footers can still read the row before.
  * peek() reads rows ahead into a queue, and next() takes from that queue before it fetches new
  * rows. fetch() reads each row through the SQLite or ODBC reader when one is attached, and
- * otherwise through QSqlQuery.
+ * otherwise through QSqlQuery. When a run fails, or a row of it cannot be read, the error ends with
+ * the values of the bound parameters: a detail dataset runs once per master row, and the values tell
+ * which of those runs went wrong.
  */
 #include "engine/QueryDataset.h"
 
 #include "core/AppError.h"
 #include "engine/ParameterText.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace zelvan::engine {
+
+namespace {
+
+// A text value with more characters than this is cut when an error shows it.
+constexpr qsizetype maxShownText = 60;
+
+// A parameter value as an error shows it: NULL, a quoted text, or the plain form of a number, a date
+// or a boolean. The layout's locale plays no part, because the author compares the value with the
+// SQL and not with the printed report.
+QString shownValue(const QVariant& value) {
+    // Bytes do not read as text, so only their number is given.
+    if (value.typeId() == QMetaType::QByteArray && !value.isNull())
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    // QVariant::isNull() does not look inside a QString, and the SQLite reader gives NULL as a null
+    // string. An invalid date has a null text as well.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    // Only texts get quotes, so that the text "12" differs from the number 12.
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > maxShownText) {
+        // The cut moves back one place when it would split a surrogate pair.
+        const bool splitsPair = text.at(maxShownText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxShownText - 1 : maxShownText);
+        text.append(QChar(0x2026));
+    }
+    // A line break in a value must not spread the error over two lines.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of an error about a run: every parameter bound to the query with its value, in declared
+// order. A parameter that is only printed is left out, and one that the SQL names twice is given
+// once. Empty when the query binds nothing.
+QString boundParameters(const Dataset& model, const std::vector<QVariant>& values) {
+    QStringList shown;
+    for (size_t i = 0; i < model.parameters.size(); ++i) {
+        const auto bound = std::find(model.placeholders.begin(), model.placeholders.end(), int(i));
+        if (bound != model.placeholders.end())
+            shown << QStringLiteral("%1 = %2").arg(model.parameters[i].name, shownValue(values[i]));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (parameters: %1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The error for a row that cannot be read, the same for all three ways of reading.
+core::AppError readError(const Dataset& model, const std::vector<QVariant>& values,
+                         const QString& message) {
+    return core::AppError(QStringLiteral("Dataset \"%1\": %2").arg(model.name, message) +
+                          boundParameters(model, values));
+}
+
+} // namespace
 
 // The text and value vectors get one entry per declared parameter, found by index. The row buffers
 // start at the layout's column count, and the first open() resizes them to the final slot count.
@@ -108,7 +168,8 @@
         m_query.bindValue(int(i),
                           ParameterText::forDriver(m_values[size_t(m_model.placeholders[i])], m_database));
     if (!m_query.exec())
-        throw core::AppError(place + QStringLiteral(": ") + m_query.lastError().text());
+        throw core::AppError(place + QStringLiteral(": ") + m_query.lastError().text() +
+                             boundParameters(m_model, m_values));
     // Every run starts without a current row and drops any rows read ahead from the previous run.
     m_hasRow = false;
     m_ahead.clear();
@@ -167,8 +228,7 @@
     // has a valid lastError.
     if (!m_query.next()) {
         if (m_query.lastError().isValid())
-            throw core::AppError(
-                QStringLiteral("Dataset \"%1\": %2").arg(m_model.name, m_query.lastError().text()));
+            throw readError(m_model, m_values, m_query.lastError().text());
         return false;
     }
     row.resize(m_recordIndex.size());
@@ -185,7 +245,7 @@
                                              ? row[m_readOrder[i - 1].second]
                                              : m_odbc->read(m_readOrder[i].first);
     } catch (const core::AppError& error) {
-        throw core::AppError(QStringLiteral("Dataset \"%1\": %2").arg(m_model.name, error.message()));
+        throw readError(m_model, m_values, error.message());
     }
     return true;
 }
@@ -203,7 +263,7 @@
                 row[i] = QVariant();
         }
     } catch (const core::AppError& error) {
-        throw core::AppError(QStringLiteral("Dataset \"%1\": %2").arg(m_model.name, error.message()));
+        throw readError(m_model, m_values, error.message());
     }
     return true;
 }
